The screen settings tests are harder to read and extend than they need to be. The fixture setup, the round trip, the foreign-identifier test and the dialog test spell out the full path to an adapter record on almost every line, so the field that matters sits at the end of a long expression. The round trip also repeats the fixture's monitor and adapter counts as plain numbers and frees its second set of records by hand at the very end. Please remove this repetition and make that cleanup automatic. Every existing check must stay, with the same expected values.

The tests here are sound in what they check, so this is purely about how they say it. The lines that set up, alter and verify adapter records reach them through `state_.adapters[i]->`, `state_.adapters[0]->` or `fresh.adapters[0]->` each time. The interesting part of a line such as `EXPECT_EQ(state_.adapters[0]->storedHeight, 77u)` is the field and the number, and both come after a prefix that the neighbouring lines repeat.

The setup loop shows it most clearly. After it allocates a record, it goes back through `state_.adapters[i]->` six times: for `monitorIndex`, the identifier, `kinds[0]`, `kindCount`, `hardwarePresent` and `hardwareUsable`. The same loop already binds `DeviceKindRecord& k` to avoid this for the modes. Extending that habit to the adapter record, and to the monitor record filled just above it, is the natural step, because the loop then names each record once and fills it.

The round trip has a second kind of repetition. The source state has `monitorCount` 3 and `adapterCount` 2, both set during setup. The code that prepares the state to read into copies `monitorCount`, but then loops to a literal 3, sets `adapterCount` to a literal 2 and loops to a literal 2 again. These numbers agree only because somebody keeps them in step. If the fixture gains a third adapter, the target state silently keeps two.

The third point is ownership. The fixture frees only `state_`, as the comment in the round trip says, so the test ends with its own call to `freeAdapterRecords(fresh)`. Today only `EXPECT_EQ` checks stand between the allocation and that call, and a failing one does not leave the test, so I see no leak in the ordinary course. The arrangement is fragile all the same: the first `ASSERT_EQ` that someone adds among those checks would skip the cleanup when it fails.

For the cleanup there is already something suitable. `StateWithDevices`, declared in `fakes.h`, holds a `SaverFrameworkState` and calls `freeAdapterRecords` on it in its destructor. I declare one of these as `target` and bind `fresh` to `target.state`. The code that fills and reads the state can keep saying `fresh`, and the records are released when the test ends by any route. A new guard type in this file would duplicate what that struct does.

The struct is described as a state whose devices come from a fake Direct3D, and here I fill it by hand instead. That does not matter to the destructor, which only frees the adapter records of its state. The records in `fresh` come from `new AdapterRecord()`, exactly as before, and the same function frees them. The explicit call at the end has to go, because leaving it would make the cleanup run twice for one state and would keep a comment that no longer describes the design.

I considered an accessor on the fixture, something like a function that returns adapter `i`. It would shorten the prefix but not remove it, and it would not serve `fresh`, which is a separate state. Local references work for both states. They also let a test give each record a name that suits it: `first` and `second` where two adapters play different roles, and a plain `a` where only one takes part.

I also considered a helper that checks width, height and format together. It would save two lines in the round trip, but a failure inside a shared helper reports the helper's line rather than the test's, unless a trace is added around each call. The foreign-identifier test deliberately looks at single fields, so it could not use the helper anyway. Separate `EXPECT_EQ` lines on a short name are clearer, so I keep them.

As a concrete example, take the round trip. The first adapter is given 800, 600 and `kFormatX8R8G8B8`, and the second has `disableHardware` set to 1. Under the present lines the copy loop runs for `i` equal to 0, 1 and 2, and the record loop for 0 and 1. Under the new lines the bounds are `state_.monitorCount`, which is 3, and `fresh.adapterCount`, which is now taken from `state_.adapterCount` and is 2. The iterations are identical. The checks still expect 800, 600 and that format for adapter 0, and a width of 0 for adapter 1.

The order of those assignments matters slightly. The second loop is bounded by `fresh.adapterCount`, so the count has to be copied before the loop starts, and it is. I bind `freshFirst` and `freshSecond` only after `readScreenSettings(fresh, key)`, once the records exist and the read is done. They are const references, since from that point the test only inspects what was restored.

The second example is the test with another adapter's values. The key holds `Width` 1024 under an identifier starting with 0x55, while the first adapter's identifier starts with 0xA0. The present lines expect `leaveBlack` 1, `disableHardware` 0 and `storedWidth` 0 through the long path, and the new lines expect the same three values through `a`. Later the test sets `storedHeight` to 77 and expects 77 after the read, then clears `storedWidth` and expects 1024 again. Each of those steps touches the same record as before.

In that test the reference is bound before the first read and used across all three reads. This relies on `readScreenSettings` filling the existing records rather than replacing them. That is very probably so, since the declarations in `frameworkrules.h` give the allocation of records to `buildDeviceList`, which this test does not call. If a read ever did replace a record, the reference would go stale, but that would be a substantial change of contract and worth noticing.

The dialog test compares pointers, because `displaySettingsAdapter` returns an `AdapterRecord*`. With `first` and `second` bound to the records, the expected values become `&second`, then `&first` twice, which are the same addresses as `state_.adapters[1]` and `state_.adapters[0]`. The checks that `monitor` becomes 1 and finally 0 are untouched. The sequence now reads the way the scenario is told: the second adapter wins on hardware, then the first on software, then the first by default.

No new case is needed, because no behaviour is added and the program under test is not involved. What has to hold is that no check disappears. The round trip keeps its seven checks on `fresh`, the foreign-identifier test keeps its seven on the first adapter, and the dialog test keeps its five. The comments explaining why a value is cleared or why the identifier must match stay where they are, since they remain true, and only the remark about releasing the second set by hand is replaced.

@@ -17,20 +17,22 @@
     void SetUp() override {
         state_.monitorCount = 3;
         for (int i = 0; i < 2; ++i) {
-            state_.monitors[i].monitor = fakeMonitor(i);
-            state_.monitors[i].adapterOrdinal = i;
+            MonitorRecord& m = state_.monitors[i];
+            m.monitor = fakeMonitor(i);
+            m.adapterOrdinal = i;
             state_.adapters[i] = new AdapterRecord();
-            state_.adapters[i]->monitorIndex = i;
+            AdapterRecord& a = *state_.adapters[i];
+            a.monitorIndex = i;
             // Gives the adapters different identifiers, 0xA0 and 0xA1 in the first byte, since a
             // read compares the stored identifier with this one before it accepts most values.
-            state_.adapters[i]->identifier.deviceIdentifier[0] = static_cast<uint8_t>(0xA0 + i);
-            DeviceKindRecord& k = state_.adapters[i]->kinds[0];
+            a.identifier.deviceIdentifier[0] = static_cast<uint8_t>(0xA0 + i);
+            DeviceKindRecord& k = a.kinds[0];
             // Tests address these modes by position: index 0 is 640x480 in 16 bits, index 1 is
             // 800x600 in 32 bits. Reordering them breaks the mode choice test.
             k.modes[k.modeCount++] = ModeEntry{640, 480, kFormatR5G6B5, 0, kFormatD16};
             k.modes[k.modeCount++] = ModeEntry{800, 600, kFormatX8R8G8B8, 0, kFormatD16};
-            state_.adapters[i]->kindCount = 1;
-            state_.adapters[i]->hardwarePresent = state_.adapters[i]->hardwareUsable = 1;
+            a.kindCount = 1;
+            a.hardwarePresent = a.hardwareUsable = 1;
         }
         state_.adapterCount = 2;
         state_.monitors[2].adapterOrdinal = -1;  // no adapter: no subkey
@@ -42,11 +44,13 @@
 
 TEST_F(ScreenSettingsTest, RoundTrip) {
     state_.allScreensSame = 1;
-    state_.adapters[0]->leaveBlack = 1;
-    state_.adapters[0]->storedWidth = 800;
-    state_.adapters[0]->storedHeight = 600;
-    state_.adapters[0]->storedFormat = kFormatX8R8G8B8;
-    state_.adapters[1]->disableHardware = 1;
+    AdapterRecord& first = *state_.adapters[0];
+    AdapterRecord& second = *state_.adapters[1];
+    first.leaveBlack = 1;
+    first.storedWidth = 800;
+    first.storedHeight = 600;
+    first.storedFormat = kFormatX8R8G8B8;
+    second.disableHardware = 1;
     FakeRegistryKey key;
     writeScreenSettings(state_, key);
     EXPECT_EQ(key.dwords.at("AllScreensSame"), 1u);
@@ -59,26 +63,28 @@
     EXPECT_EQ(screen1.binaries.at("Adapter ID").size(), 16u);
     EXPECT_EQ(key.subkeys.at("Screen 2")->dwords.at("Disable Hardware"), 1u);
 
-    SaverFrameworkState fresh;
+    // The fixture frees only state_, so the second set of records gets an owner of its own.
+    StateWithDevices target;
+    SaverFrameworkState& fresh = target.state;
     fresh.monitorCount = state_.monitorCount;
-    for (int i = 0; i < 3; ++i) fresh.monitors[i] = state_.monitors[i];
-    fresh.adapterCount = 2;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < state_.monitorCount; ++i) fresh.monitors[i] = state_.monitors[i];
+    fresh.adapterCount = state_.adapterCount;
+    for (int i = 0; i < fresh.adapterCount; ++i) {
         fresh.adapters[i] = new AdapterRecord();
         // Without the matching identifier the read would restore only leaveBlack, and the size
         // checks below would fail.
         fresh.adapters[i]->identifier = state_.adapters[i]->identifier;
     }
     readScreenSettings(fresh, key);
+    const AdapterRecord& freshFirst = *fresh.adapters[0];
+    const AdapterRecord& freshSecond = *fresh.adapters[1];
     EXPECT_EQ(fresh.allScreensSame, 1);
-    EXPECT_EQ(fresh.adapters[0]->leaveBlack, 1);
-    EXPECT_EQ(fresh.adapters[0]->storedWidth, 800u);
-    EXPECT_EQ(fresh.adapters[0]->storedHeight, 600u);
-    EXPECT_EQ(fresh.adapters[0]->storedFormat, kFormatX8R8G8B8);
-    EXPECT_EQ(fresh.adapters[1]->disableHardware, 1);
-    EXPECT_EQ(fresh.adapters[1]->storedWidth, 0u);
-    // The fixture frees only state_, so this second set of records is released here.
-    freeAdapterRecords(fresh);
+    EXPECT_EQ(freshFirst.leaveBlack, 1);
+    EXPECT_EQ(freshFirst.storedWidth, 800u);
+    EXPECT_EQ(freshFirst.storedHeight, 600u);
+    EXPECT_EQ(freshFirst.storedFormat, kFormatX8R8G8B8);
+    EXPECT_EQ(freshSecond.disableHardware, 1);
+    EXPECT_EQ(freshSecond.storedWidth, 0u);
 }
 
 TEST_F(ScreenSettingsTest, ValuesOfAnotherAdapterKeepOnlyLeaveBlack) {
@@ -90,28 +96,29 @@
     screen->writeDword("Leave Black", 1);
     screen->writeDword("Disable Hardware", 1);
     screen->writeDword("Width", 1024);
+    AdapterRecord& a = *state_.adapters[0];
     readScreenSettings(state_, key);
-    EXPECT_EQ(state_.adapters[0]->leaveBlack, 1);
-    EXPECT_EQ(state_.adapters[0]->disableHardware, 0);
-    EXPECT_EQ(state_.adapters[0]->storedWidth, 0u);
+    EXPECT_EQ(a.leaveBlack, 1);
+    EXPECT_EQ(a.disableHardware, 0);
+    EXPECT_EQ(a.storedWidth, 0u);
 
     // An all-zero identifier means any adapter; a missing value changes nothing.
     uint8_t any[16] = {};
     screen->writeBinary("Adapter ID", any, 16);
     // No "Height" value was ever written, so 77 must survive the read.
-    state_.adapters[0]->storedHeight = 77;
+    a.storedHeight = 77;
     readScreenSettings(state_, key);
-    EXPECT_EQ(state_.adapters[0]->disableHardware, 1);
-    EXPECT_EQ(state_.adapters[0]->storedWidth, 1024u);
-    EXPECT_EQ(state_.adapters[0]->storedHeight, 77u);
+    EXPECT_EQ(a.disableHardware, 1);
+    EXPECT_EQ(a.storedWidth, 1024u);
+    EXPECT_EQ(a.storedHeight, 77u);
 
     // An identifier of the wrong length counts as none.
     screen->binaries["Adapter ID"].resize(8);
     // Cleared so that the 1024 expected below can come only from this read and not from the one
     // before.
-    state_.adapters[0]->storedWidth = 0;
+    a.storedWidth = 0;
     readScreenSettings(state_, key);
-    EXPECT_EQ(state_.adapters[0]->storedWidth, 1024u);
+    EXPECT_EQ(a.storedWidth, 1024u);
 }
 
 TEST_F(ScreenSettingsTest, ModeChoiceAndItsComboItem) {
@@ -175,16 +182,18 @@
 // Usable hardware beats usable software, even on a later monitor. Adapter 1 wins while its
 // hardware works; once that is off, adapter 0 wins through software alone.
 TEST_F(ScreenSettingsTest, DialogShowsTheBestAdapter) {
-    state_.adapters[0]->hardwareUsable = 0;
-    state_.adapters[0]->softwareUsable = 1;
+    AdapterRecord& first = *state_.adapters[0];
+    AdapterRecord& second = *state_.adapters[1];
+    first.hardwareUsable = 0;
+    first.softwareUsable = 1;
     // Starts at an impossible index, so the check for 1 proves that the call wrote it.
     int monitor = -1;
-    EXPECT_EQ(displaySettingsAdapter(state_, &monitor), state_.adapters[1]);
+    EXPECT_EQ(displaySettingsAdapter(state_, &monitor), &second);
     EXPECT_EQ(monitor, 1);
-    state_.adapters[1]->hardwareUsable = 0;
-    EXPECT_EQ(displaySettingsAdapter(state_, &monitor), state_.adapters[0]);
-    state_.adapters[0]->softwareUsable = 0;
-    EXPECT_EQ(displaySettingsAdapter(state_, &monitor), state_.adapters[0]);  // none usable: monitor 0's
+    second.hardwareUsable = 0;
+    EXPECT_EQ(displaySettingsAdapter(state_, &monitor), &first);
+    first.softwareUsable = 0;
+    EXPECT_EQ(displaySettingsAdapter(state_, &monitor), &first);  // none usable: monitor 0's
     EXPECT_EQ(monitor, 0);
 }
 
